A large download on a disk that is nearly full only fails once the body has filled what room there was, so the player may wait through most of a file that could never fit. Please have the transfer end at the start of the body when the file system refuses the room or is known to lack it, with the usual "cannot write" failure. A broken-off transfer must keep the bytes that arrived without holding extra space. A side file whose close fails should also be reported as a write failure, except when a signal merely interrupted the close.

The present code learns about a full disk only from a write that fails. After the side file is open, `on_head` computes `rest`, sizes the buffer from it and returns true, without asking whether the disk can hold `rest` bytes. From then on the body is accepted piece by piece. The listed size is known before the first body byte, so the shortage could be known at that moment too.

Take a file listed at 3 GiB, started fresh, on a disk with 1 GiB free. Under the present lines `rest` is 3 GiB, `capacity_` becomes 262144 bytes, and roughly 1 GiB is transferred before a write fails. `finish` then reports "cannot write ... (disk full?)". The sentence is right, but it comes after a gigabyte of traffic that had no chance of being useful, and by then the disk is full for everything else as well.

The second weakness is at the close. `finish` stores the result of `file_.close()` in `closed`, and that flag only takes part in the condition that decides whether `digest` is set. No failure is built from it. The comment on `UniqueFd::close` says that a failed close can be the first sign that data did not reach the disk, which can happen on network file systems that postpone their errors. Such an error belongs with the write errors.

For the early answer I want a real reservation rather than just a look at the free space. Several files are probably in flight at once, and each would see the same free blocks and conclude that it fits. `fallocate` takes the blocks, so a second transfer sees only what is left. I use `FALLOC_FL_KEEP_SIZE` because the length of the side file has a meaning here: the resumed branch compares the length with `offset_`. A reservation that extended the file would make a later attempt take empty blocks for received bytes.

I call `fallocate` directly and not `posix_fallocate`. The latter extends the file, and glibc emulates it by writing to the blocks when the file system has no support, which is slow inside a curl callback. The direct call simply fails with `EOPNOTSUPP` or `ENOSYS`. In those two cases I fall back to `fstatvfs` and compare the free blocks with the number that `rest` needs. That is a weaker check, since nothing is held, but it still catches the clear case. A mount that answers with zero total blocks tells nothing, so it counts as having room.

Other errors from `fallocate` must not stop a download that works today. Only `ENOSPC` and `EDQUOT` are a verdict about room. An interrupted call may already have taken some blocks, so following it with the free-space check could count the same need twice; the transfer therefore just goes on. A listed size too large for `off_t` turns negative in the conversion on a 64-bit system, which gives `EINVAL`, and that also goes on as before.

I do not reserve for every file. When `rest` is no more than `COPY_BUFFER`, the body fits in a single buffer, and its one write gives the answer just as soon. With 100,000,000 bytes kept of a file listed at 100,100,000 and a 206 answer, `rest` is 100,000, which is below 262144. No reservation is made, and `capacity_` is 100,000 as it is today. This keeps small files free of an extra system call.

When the reservation is refused, I record the error in `write_error_`. `finish` already turns that into a sentence through `system_failure`, and `Failure::of_system` maps both `ENOSPC` and `EDQUOT` to `ErrorCode::NoSpace`. The player sees the same wording as for a failed write, and a caller that branches on the code needs no new case. The error made after the `fstatvfs` check is `std::errc::no_space_on_device`, which is classified the same way.

What `on_head` returns after a refusal needs care. According to the sink's contract, false from `on_head` drops the body, while false from `on_data` stops the transfer. Dropping could still mean receiving all 3 GiB, which would defeat the purpose. So `on_head` returns true once `write_error_` is set, and `on_data` checks `write_error_` before it does anything else. In the 3 GiB example, the first piece then ends the transfer: `offset_` stays 0, no piece is written, and neither a hash nor a buffer is set up.

A reservation also has to be given back. If a 4 MiB file breaks off after 1 MiB, the side file would be 1 MiB long but could still hold blocks for all 4 MiB, and any free-space estimate made elsewhere would probably count those missing 3 MiB twice. So `finish`, after `flush`, cuts the file at its current length whenever `written_` is below `entry_.size`. On the usual Linux file systems, a truncate to the same length frees the blocks past the end. If that fails, only some space stays taken, so I ignore the result.

The length for that cut must come from `fstat` and not from `written_`. `written_` counts only buffers that went through completely, and a failed `write_all` may have put part of a buffer into the file. Cutting at `written_` would throw away bytes that arrived. After a refused reservation `written_` is still 0 even when bytes were kept, so using it there would empty the side file. A refused resume keeps its bytes with the `fstat` length.

At the close, I read `last_system_error()` immediately, before another call can change `errno`, and store it only when `write_error_` is empty, so an earlier write error keeps its place. `EINTR` is the exception: it says nothing about the data. In that case no failure is raised, and the digest is withheld as today. Since `write_error_` is examined before `BrokeOff`, a broken-off body whose close also fails is now reported as the write failure, the same order that a failed write already has.

There is one cost to accept. Two large files in flight now claim their full size early, where before the second might have squeezed in after the first had finished and replaced an older file. Whether the caller tries a `NoSpace` file again later still has to be checked. I accept this because running both into a full disk halfway is worse. A process killed during a transfer also leaves its blocks reserved until the next attempt ends or the side file is removed.

Tests can drive the sink directly. With a listing of 4 MiB on a file system that supports `fallocate`, the side file should still have length 0 after `on_head(200)` while its block count covers 4 MiB. After 1 MiB of body and a `BrokeOff` outcome, the length should be 1 MiB and the extra blocks should be gone. On a small tmpfs, a listing larger than the mount should make the first `on_data` return false, and `finish` should return `NoSpace`. The same case with kept bytes and status 206 should leave those bytes in place.

@@ -1,9 +1,12 @@
 #include "files/download/file_transfer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "base/full_write.h"
@@ -19,7 +22,48 @@
 // this size first costs a copy within the CPU cache but saves fifteen of every sixteen
 // write calls. A file smaller than that gets a buffer of its own size, so many small
 // files in flight cost little memory.
+// It is also the most a body may bring without room being reserved for it first: its
+// one write tells of a full disk just as early.
 constexpr std::size_t COPY_BUFFER = 256 * 1024;
+
+// Whether the file system of the file open at `fd` is known to have fewer free blocks
+// than `length` bytes need. One that does not tell its size (some network and FUSE
+// mounts answer zeros) is taken to have the room.
+bool known_too_small(int fd, std::uint64_t length) {
+  struct statvfs disk {};
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return false;
+  const std::uint64_t block = disk.f_frsize;
+  const std::uint64_t needed = length / block + (length % block != 0 ? 1 : 0);
+  return disk.f_bavail < needed;
+}
+
+// Reserves disk blocks for `length` bytes from `start` on in the file open at `fd`. The
+// file keeps its length, which tells the next attempt how many bytes arrived. Gives an
+// error only when there is no room; a reservation that fails for another reason is no
+// verdict, and the writes find out as they go.
+std::error_code reserve_room(int fd, std::uint64_t start, std::uint64_t length) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start),
+                  static_cast<off_t>(length)) == 0) {
+    return {};
+  }
+  if (errno == ENOSPC || errno == EDQUOT) return last_system_error();
+  // Where nothing can be reserved, the free space is at least looked at. Not after
+  // other errors: an interrupted call may have taken part of that space already.
+  const bool unsupported = errno == EOPNOTSUPP || errno == ENOSYS;
+  if (unsupported && known_too_small(fd, length))
+    return std::make_error_code(std::errc::no_space_on_device);
+  return {};
+}
+
+// Gives back the blocks reserved past the end of the file open at `fd`: cutting a file
+// at the length it has frees them and touches none of its bytes. The length is asked
+// for, as a failed write may have left part of a buffer in the file.
+void release_room(int fd) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  // A failure only leaves some room taken until the file is finished or removed.
+  [[maybe_unused]] const int ignored = ::ftruncate(fd, now.st_size);
+}
 
 }  // namespace
 
@@ -38,7 +82,15 @@
   // Whatever arrived goes into the side file, also when the body broke off: the next
   // attempt asks for the rest from there.
   flush();
+  // Room the body did not fill is not held until then.
+  if (file_.valid() && written_ < entry_.size) release_room(file_.get());
+  // A file system that puts its writing off may tell of a failed write only now. A
+  // signal that cut the close short says nothing about the data.
   const bool closed = file_.close();
+  if (!closed && !write_error_) {
+    const std::error_code error = last_system_error();
+    if (error != std::errc::interrupted) write_error_ = error;
+  }
 
   if (outcome.kind == StreamOutcome::Kind::NoAnswer)
     return Failure{ErrorCode::Unreachable, outcome.error};
@@ -55,6 +107,7 @@
         ErrorCode::FileSystem,
         "cannot write " + part_.string() + ": its length changed while the request was under way"};
   }
+  // From the reservation, a write or the close: to the player they are one failure.
   if (write_error_) {
     return system_failure("cannot write " + part_.string() + " (disk full?)", write_error_);
   }
@@ -63,7 +116,8 @@
                    "download of " + entry_.path + " broke off: " + outcome.error};
   }
   // A body stopped for passing the listed size goes on to the size check, which names
-  // the length found; the next attempt then starts the file again.
+  // the length found; the next attempt then starts the file again. After an interrupted
+  // close there is no digest either, and the file is hashed from disk.
   if (outcome.kind == StreamOutcome::Kind::Finished && closed && written_ == entry_.size) {
     if (hash_in_place_) digest = hash_in_place_->finish_hex();
     if (hasher_) digest = hasher_->finish(written_);
@@ -104,6 +158,17 @@
     file_ = std::move(*fresh);
     offset_ = 0;
   }
+  // A body the disk cannot hold is refused before it is fetched, not once it has filled
+  // the disk. The bytes kept from an earlier attempt stay for the next one.
+  const std::uint64_t rest = entry_.size > offset_ ? entry_.size - offset_ : 0;
+  if (rest > COPY_BUFFER) {
+    if (const std::error_code error = reserve_room(file_.get(), offset_, rest)) {
+      write_error_ = error;
+      // Returning false would only drop the body as it comes; on_data stops the
+      // transfer at its first piece.
+      return true;
+    }
+  }
   // The hash follows the side file from its first byte, the kept ones included; if it
   // cannot, the finished file is hashed from disk instead.
   written_ = offset_;
@@ -113,14 +178,14 @@
     hasher_ = std::make_unique<GrowingFileHash>(file_.duplicate());
     hasher_->grown_to(written_);
   }
-  const std::uint64_t rest = entry_.size > offset_ ? entry_.size - offset_ : 0;
   capacity_ = static_cast<std::size_t>(std::clamp<std::uint64_t>(rest, 1, COPY_BUFFER));
   buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
   return true;
 }
 
 bool FileTransfer::on_data(const char* data, std::size_t size) {
-  if (!file_.valid()) return false;
+  // With an error already noted (no room for the body) none of it is taken or counted.
+  if (!file_.valid() || write_error_) return false;
   offset_ += size;
   while (size > 0) {
     const std::size_t take = std::min(size, capacity_ - buffered_);
